When several playback streams are captured together and one of them is paused, that stream delivers no frames, yet the mix keeps waiting for it. Everything else is then held back by up to 100 ms for as long as the pause lasts. A paused browser tab is enough to delay a whole meeting. A stream that the sound server reports as paused should stop holding the others back, and audio already waiting for it should be handed over at once. When it plays again it should rejoin the mix without losing its first frames. Streams that are playing should be mixed as before.

Each followed playback stream gets its own monitor stream, and `follow` registers it with the mixer through `mixer.addInput(sinkInput)` as soon as the record stream is connected. It stays an input until `unfollow` calls `mixer.removeInput(sinkInput)`. Nothing between those two points considers whether the playback is actually running. `onInfo` compares only the sink: if a followed stream is still on the same one, it returns and ignores the rest of what the server said.

That matters because of how the mixer waits. By its own description, frames leave once every input has delivered them, and an input that falls silent holds the others back by at most `kMaxLagFrames`, which is 4800 frames or 100 ms at the 48000 Hz of `kMixSpec`. That limit suits a stream about to end or one that hiccups. A pause is different, because it can last for the whole recording, and then the delay is permanent instead of a short bridge.

Take stream A playing and stream B paused, with fragments of 1024 frames. Under the present lines B is an input with nothing queued. A's first four fragments, 4096 frames, stay in the mixer, and the fifth brings the queue to 5120, so about 320 frames can leave. From then on about 4800 frames of A are always waiting for B. With the pause taken into account, B is not an input, and each 1024-frame fragment of A can leave in the same read callback that delivers it.

There is probably a second effect on resume. If A has 4800 frames queued when B delivers its first 1024, those are summed with the oldest frames of A, so B lands up to 100 ms early against A, and nothing in the read callback corrects that. If B is out of the mix during the pause, A has no such backlog and B joins close to where it belongs.

The server already tells us what we need. `pa_sink_input_info` carries `corked`, and `onInfo` receives that structure for the initial listing and for each lookup an event triggers. I read it once as `playing`, pass it to `follow` for a stream that is new or has moved, and pass it to `onPlaybackState` for a stream that stays on its sink. A tab that is already paused when the capture opens therefore does not become an input until it plays or its monitor delivers frames.

The obvious alternative is to unfollow a paused stream and follow it again on resume. I reject it because the monitor stream would have to be created and connected after the playback has restarted, and whatever is said in that interval would be lost. Keeping the monitor connected and changing only the membership in the mixer costs one idle record stream and loses nothing. Lowering `kMaxLagFrames` is no answer either, since it would also shorten the patience shown to a stream that is playing and merely late.

Membership has to be known per stream, so `Follower` gets a `mixed` flag. `joinMix` and `leaveMix` check it before touching the mixer, which matters because the server can report the same state many times, for example on a volume change. `unfollow` uses the flag too, and removes only an input that is really there. I do not ask the mixer through `hasInput`, because an input that is closing but still has frames queued makes that answer less clear than a flag of our own.

When a stream leaves the mix, frames of the others may be queued only because of it. Leaving them for the next read callback would usually work, but if the remaining streams stop as well, there is no next callback. `leaveMix` therefore calls `deliverMixed` straight away. That function is the tail of `followerReadCallback` under a name of its own, with the same `take`, the same channel mean, the same resampler and the same check of `owner`. Both paths run on the loop thread with the lock held, so they share the resampler and batcher safely.

Resuming involves a race. The monitor can deliver the first frames before the answer to the lookup arrives. Dropping them would cut the start of a word, and pushing them under a key the mixer no longer has as an input would be wrong. So the read callback calls `rejoinMix` before each push: a stream outside the mix that delivers frames is put back first. Whichever comes first, the frames or the server's word, brings the stream in, and the other finds `mixed` already set.

The same race exists in the other direction. A last fragment may still be under way when the server reports the pause, and it would put the stream back in the mix with nothing to follow it, which recreates the delay. `rejoinMix` therefore asks the server about that stream. For B paused with one late fragment, the steps are: out of the mix, back in for the fragment, a lookup, the answer that it is corked, and out again. The fragment itself is not lost, since the mixer still lets out what a removed input has delivered.

That question must not be repeated for each fragment. A server could keep the monitor of a paused stream running and deliver silence, and then every fragment would cause a query and another round of leaving and rejoining. `resumeChecked` limits it to one question until the server says the stream is playing. In such a case the stream ends up as an input that keeps delivering zeros, which is harmless because it no longer makes anyone wait.

A stream that moves to another output while paused goes through `unfollow` and `follow` as it does now, with `playing` false, so it gets a new monitor and stays outside the mix. A paused stream also delivers nothing that would clear its `reattachAttempts` entry, but that is already so, and I leave the counter alone. `unfollow` still does not deliver on its own, so closing a capture does not gain a last burst of frames.

Two points about the mixer still have to be checked. Adding a key again while its removed input has frames queued must work; a move to another output already does exactly that through `unfollow` followed by `follow`, so it probably does. Calling `take` when no open input remains is newer, because it happens when the last playing stream pauses. It should return what is left, or nothing.

A test should pin down the delay first: with one stream playing and one corked, frames of the playing stream come out without 4800 of them piling up. It should then cork a stream while others are waiting for it and expect the waiting frames immediately. Further cases are frames that arrive before the answer that the stream plays again, which must all be mixed, and a single late fragment after a pause, which must lead to one lookup and leave the stream outside the mix. Two playing streams should give the same sum as today.

@@ -14,6 +14,8 @@
 
 // Every monitor stream is asked for the same format so they can be summed as they are.
 constexpr pa_sample_spec kMixSpec {PA_SAMPLE_FLOAT32LE, 48000, 2};
+// How far a playing stream that stops delivering may hold the others back. A paused one is taken
+// out of the mix instead.
 constexpr qsizetype kMaxLagFrames = 4800; // 100 ms
 // A monitor stream that keeps failing at once is given up after this many tries.
 constexpr int kMaxReattachAttempts = 5;
@@ -49,6 +51,10 @@
     uint32_t sinkInput = PA_INVALID_INDEX;
     uint32_t sink = PA_INVALID_INDEX;
     pa_stream *stream = nullptr;
+    bool mixed = false; // an input of the mixer: the other streams wait for its frames
+    // The server was asked about frames that came while the stream was out of the mix; cleared
+    // when it says that the stream plays.
+    bool resumeChecked = false;
 };
 
 // Lives on the loop thread (touched only with the loop lock held). Pending server queries hold
@@ -110,15 +116,74 @@
                 unfollow(info.index);
             return;
         }
+        const bool playing = info.corked == 0;
         if (existing != followers.end()) {
-            if (existing->second->sink == info.sink)
+            if (existing->second->sink == info.sink) {
+                onPlaybackState(*existing->second, playing);
                 return;
+            }
             unfollow(info.index); // moved to another output: record it there
         }
-        follow(info.index, info.sink);
-    }
-
-    void follow(uint32_t sinkInput, uint32_t sink)
+        follow(info.index, info.sink, playing);
+    }
+
+    // The server's word on a followed stream. A paused one delivers nothing, so it leaves the
+    // mix: the others would wait the full lag for it as long as the pause lasts. Its monitor
+    // stream stays connected, so that the first frames after the pause are not missed.
+    void onPlaybackState(Follower &follower, bool playing)
+    {
+        if (playing) {
+            follower.resumeChecked = false;
+            joinMix(follower);
+        } else {
+            leaveMix(follower);
+        }
+    }
+
+    void joinMix(Follower &follower)
+    {
+        if (follower.mixed)
+            return;
+        mixer.addInput(follower.sinkInput);
+        follower.mixed = true;
+    }
+
+    void leaveMix(Follower &follower)
+    {
+        if (!follower.mixed)
+            return;
+        mixer.removeInput(follower.sinkInput);
+        follower.mixed = false;
+        deliverMixed(); // what waited only for this stream
+    }
+
+    // Called for frames about to be mixed. When the stream is out of the mix, either it plays
+    // again and the server's word is still on its way, or the frames were under way when it
+    // paused. They are mixed in both cases, and the server is asked which it was. Only once: a
+    // server may keep delivering silence for a paused stream, and that holds nobody back.
+    void rejoinMix(Follower &follower)
+    {
+        if (follower.mixed)
+            return;
+        joinMix(follower);
+        if (follower.resumeChecked)
+            return;
+        follower.resumeChecked = true;
+        lookUp(follower.sinkInput);
+    }
+
+    // Hands over the frames the mixer can let go now.
+    void deliverMixed()
+    {
+        const std::vector<float> mixed = mixer.take();
+        if (mixed.empty() || !owner)
+            return;
+        batcher.add(owner, &owner->m_closed,
+                    resampler.process(
+                        meanOfChannels(mixed.data(), mixed.size(), kMixSpec.channels)));
+    }
+
+    void follow(uint32_t sinkInput, uint32_t sink, bool playing)
     {
         pa_stream *stream =
             pa_stream_new(connection->context(), "Vernalo application capture", &kMixSpec, nullptr);
@@ -146,7 +211,8 @@
             pa_stream_unref(stream);
             return;
         }
-        mixer.addInput(sinkInput);
+        if (playing)
+            joinMix(*follower); // a paused one joins when it plays
         followers[sinkInput] = std::move(follower);
     }
 
@@ -161,8 +227,10 @@
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
+        const bool wasMixed = it->second->mixed;
         followers.erase(it);
-        mixer.removeInput(sinkInput);
+        if (wasMixed)
+            mixer.removeInput(sinkInput);
     }
 
     void shutdown()
@@ -218,6 +286,7 @@
             if (pa_stream_peek(stream, &data, &length) < 0 || length == 0)
                 break;
             if (data) {
+                self->rejoinMix(*follower);
                 self->mixer.push(
                     follower->sinkInput,
                     std::span(static_cast<const float *>(data), length / sizeof(float)));
@@ -227,11 +296,7 @@
         }
         if (delivered)
             self->reattachAttempts.erase(follower->sinkInput);
-        const std::vector<float> mixed = self->mixer.take();
-        if (!mixed.empty() && self->owner)
-            self->batcher.add(self->owner, &self->owner->m_closed,
-                              self->resampler.process(
-                                  meanOfChannels(mixed.data(), mixed.size(), kMixSpec.channels)));
+        self->deliverMixed();
     }
 };
 
